With --nec, the current picture, the ground pair and the labelled pair open the --out folder before NEC-2 runs. If nec2c is missing or its run fails, the command ends in an error but leaves behind a newly made, empty folder, which a script can mistake for a result. These three forms should write nothing until NEC-2 has succeeded, not even the folder, as the --impedance table over lengths already does. The finished pictures must stay as they are. It is acceptable that an --out folder that cannot be made is then reported only after the NEC-2 run.

The three forms share one shape: they hand saveIntoOutDirectory a lambda that does all the work. That function opens the --out folder first, making it and any missing folders above it, and only then runs the lambda. RenderCurrent calls RunNecCrossCheck inside its lambda, RenderGroundPair calls SolveNecGroundOnce inside its own, and RenderLabelledPair calls LabelledRenderPatterns there, which runs nec2c for the one LENGTH when --nec is given. So the slowest step, and the one most likely to fail, comes after the first change to the disk.

Take a current picture with length 0.5, radius 0.001, --nec and an --out of new/pics, where neither folder exists and nec2c is not installed. Under the present code, new and new/pics are both made, then RunNecCrossCheck throws, and the two empty folders stay. With the solution computed before saveIntoOutDirectory is called, the same command throws the same error while neither folder exists. With nec2c installed, nec holds the same solution for the same M and radius, and SaveCurrentPicture receives the same arguments as today.

The program already takes this position elsewhere. The impedance sweep over lengths promises that nothing is written before the last length is solved, and it throws the errors of RunNecCrossCheck to whoever calls it. I want the picture forms to give the same promise, because a user who learns it from one form will expect it from the others.

The alternative is to keep the order and remove the folder when the run fails. That is worse: the command would have to know which folders it made itself, and it could race with another program that is saving into the same place. Not making the folder until there is something to put in it needs no clean-up. It also covers a process that is ended during the NEC-2 run, because at that point the folder has not been opened.

For the current, the change is only one of order. M and the optional solution move in front of the save, and the lambda captures nec by reference and M by value. The save runs to completion before RenderCurrent returns, since its status is what RenderCurrent returns, so the references stay valid. Without --nec the optional stays empty, and the picture shows the theory alone, as today.

The ground pair has more to move, because the picture's fields and the NEC-2 comparison are filled in together. I put that in a helper beside necGroundCuts, which returns a finished GroundPicture, so that RenderGroundPair reads as two steps: build the picture, then save it. The fields keep their values. With a soil, for example, the comparison is still named "NEC-2, real ground", and over a perfect ground it is still "NEC-2". SolveNecGroundOnce keeps one solution per deck, so a report in the same command still shares its run with the pictures.

For the labelled pair I move both the patterns and the sizes out of the lambda. LabelledRenderPatterns decides by itself whether NEC-2 is needed, so I do not test options.nec here: a family or a plain length simply has its curves sampled a moment earlier. The TextApplication is still made before any of this, which matters in case building the patterns touches text. The thread that paints the polar picture reads the same const patterns object, now one scope further out, and polar.get() still waits for that thread inside the save.

There is one cost. Today an --out that cannot be made is reported at once, and afterwards it is reported only when NEC-2 has finished. For one length that is a single run, and no file is lost either way. I prefer this to checking the folder beforehand, since such a check could not promise that the later opening succeeds. When both the folder and nec2c are at fault, the user now sees the NEC-2 error first.

The point to check is how the errors travel. They now leave the three functions directly instead of passing through saveIntoOutDirectory, which reports an AppError through saveFailed. The caller probably handles them already, because the impedance sweep throws the same kinds of error, but I should confirm that the message and the exit status for a missing nec2c come out the same.

A test should run each of the three forms with --nec, a nec2c that cannot succeed and an --out folder that does not exist, and then check that the command fails and the folder is still absent. A nested path such as new/pics is the best case, because it also shows that no parent was made. A second check should run a form without --nec into a missing folder and find its files there, so that the making of the folder itself stays covered.

@@ -55,10 +55,12 @@
 {
     const TextApplication app(run.programPath);
     const RenderOptions &options = run.options;
-    return run.saveIntoOutDirectory([&options] {
+    // The patterns first: with --nec they run nec2c, and a run that fails
+    // has written nothing, not even the --out folder.
+    const LabelledPatterns patterns = LabelledRenderPatterns(options, options.length);
+    const LabelledSizes sizes = LabelledRenderSizes(options);
+    return run.saveIntoOutDirectory([&options, &patterns, &sizes] {
         const auto files = PicturePairFiles(options.format, ArgumentBytes(options.outDirectory));
-        const LabelledPatterns patterns = LabelledRenderPatterns(options, options.length);
-        const LabelledSizes sizes = LabelledRenderSizes(options);
         // The two pictures share nothing but the patterns, which painting
         // only reads: the polar one is painted and encoded on a thread of its
         // own while this one does the rectangular one. Each thread loads
@@ -93,28 +95,38 @@
     return cuts;
 }
 
+// The picture of the options' wire over the ground, with NEC-2's cuts when
+// asked: nec2c is run here, and its errors are thrown.
+GroundPicture groundPictureOf(const RenderOptions &options)
+{
+    const GroundRequest &request = *options.ground;
+    GroundPicture picture;
+    picture.length = static_cast<double>(options.length);
+    picture.monopole = request.monopole;
+    picture.height = request.height;
+    picture.orientation = request.orientation;
+    picture.scale = options.scale;
+    picture.rangeDb = options.rangeDb;
+    picture.language = SystemLabelledLanguage();
+    if (request.nec) {
+        picture.comparison =
+            necGroundCuts(SolveNecGroundOnce(GroundNecModel(request, picture.length, *options.radius)));
+        picture.comparisonName = request.soil ? QStringLiteral("NEC-2, real ground") : QStringLiteral("NEC-2");
+    }
+    return picture;
+}
+
 } // namespace
 
 int RenderGroundPair(const RenderRun &run)
 {
     const TextApplication app(run.programPath);
     const RenderOptions &options = run.options;
-    return run.saveIntoOutDirectory([&options] {
+    // NEC-2 first: a run that fails has written nothing, not even the --out
+    // folder.
+    const GroundPicture picture = groundPictureOf(options);
+    return run.saveIntoOutDirectory([&options, &picture] {
         const auto files = PicturePairFiles(options.format, ArgumentBytes(options.outDirectory));
-        GroundPicture picture;
-        picture.length = static_cast<double>(options.length);
-        picture.monopole = options.ground->monopole;
-        picture.height = options.ground->height;
-        picture.orientation = options.ground->orientation;
-        picture.scale = options.scale;
-        picture.rangeDb = options.rangeDb;
-        picture.language = SystemLabelledLanguage();
-        if (options.ground->nec) {
-            const GroundRequest &request = *options.ground;
-            picture.comparison =
-                necGroundCuts(SolveNecGroundOnce(GroundNecModel(request, picture.length, *options.radius)));
-            picture.comparisonName = request.soil ? QStringLiteral("NEC-2, real ground") : QStringLiteral("NEC-2");
-        }
         const bool sized = !options.size.isEmpty();
         auto pair = EncodeGroundPair(
             options.format, picture, sized ? FittedToBox(options.size, kGroundPolarSize) : kGroundPolarSize,
@@ -128,11 +140,13 @@
 {
     const TextApplication app(run.programPath);
     const RenderOptions &options = run.options;
-    return run.saveIntoOutDirectory([&options] {
-        const double M = static_cast<double>(options.length);
-        std::optional<NecSolution> nec;
-        if (options.nec)
-            nec = RunNecCrossCheck(M, *options.radius);
+    const double M = static_cast<double>(options.length);
+    // NEC-2 first: a run that fails has written nothing, not even the --out
+    // folder.
+    std::optional<NecSolution> nec;
+    if (options.nec)
+        nec = RunNecCrossCheck(M, *options.radius);
+    return run.saveIntoOutDirectory([&options, &nec, M] {
         const QByteArray file =
             WirePictureFile(ArgumentBytes(options.outDirectory), kCurrentPictureName, options.format);
         SaveCurrentPicture(file, options.format, M, nec, options.size);
